The texture upload benchmark covers a full 1280 x 720 upload and a single 256 x 64 rectangle, which it always places at the top left corner. A menu frame can have several parts of the page changed at once, and nothing measures what those separate uploads cost together. Please add a measurement of one frame with several 256 x 64 rectangles spread over the page, from one rectangle up to about the whole page, so that it can be compared with one full upload. The existing upload results should keep their names and meaning, and the new measurement should be skipped without a display.

BM_MenuTextureUpload uploads one w x h rectangle per iteration and then calls glFinish. The rectangle always goes to x 0, y 0, and the registered sizes are 1280 x 720 and 256 x 64. This gives the two ends of the scale: everything changed, or one small thing changed. It says nothing about a frame in which several separate places changed, which is several calls to Graphics_Core::UpdateTextureBGRA before one finish.

That middle case is what matters when choosing between uploading each damaged rectangle and uploading the whole page. Multiplying the 256 x 64 result does not answer it, because each iteration there pays for its own glFinish, while a real frame would pay for the synchronisation once. I therefore want a benchmark whose iteration is a frame: a number of rectangles, then a single glFinish.

I could add a third argument to BM_MenuTextureUpload, but the arguments are part of a benchmark's name, so the results for 1280/720 and 256/64 would change their names and stop matching earlier output. A separate benchmark, BM_MenuTextureDamage, with the rectangle count as its only argument leaves both of those alone. Its size is fixed at 256 x 64, so that its result for one rectangle is directly comparable with the existing one.

The new benchmark needs the same window and texture. Today they are made inside BM_MenuTextureUpload behind a function-local static, so a copied block would have its own static and would run OS_Core::Startup a second time in the same process. I move that block into CompositeTexture, which both benchmarks call; whichever runs first does the start-up, which also keeps a filtered run of only one of them working. The test pixels move into PageImage for the same reason, with the same fill of i * 7.

The move needs care on the path without DISPLAY. The present code calls SkipWithError and returns from the benchmark itself. CompositeTexture still calls SkipWithError but answers -1, and each benchmark returns at once on a negative handle. A return without a skip would be wrong, since the benchmark library expects a function to run its loop or say that it is skipped. LoadTexture answers -1 only for bad sizes or missing pixels, and the call passes 1280, 720 and a filled vector, so a negative handle means the missing display.

For the positions I divide the page into cells of 256 x 64. That gives 1280 / 256 = 5 columns and 720 / 64 = 11 whole rows, so 55 cells. Rectangle i takes cell i * 55 / count, which spreads the rectangles down the page, and no two share a cell as long as count is at most 55. With count 4 the cells are 0, 13, 27 and 41, which are the positions (0, 0), (768, 128), (512, 320) and (256, 512). The present lines would put a 256 x 64 rectangle at (0, 0) whatever happens.

The source pointer has to follow the position. UpdateTextureBGRA takes a pointer to the rectangle's first pixel and a stride in bytes, so I pass image.data() + (y * 1280 + x) * 4 with the stride 1280 * 4. The lowest cell row starts at y 640 and ends at 704, and the last column ends at x 1280, so neither the read nor the upload leaves the 1280 x 720 area. This also reads from different parts of the page image, as the menu probably does.

The registered counts are 1, 4, 16 and 55. One rectangle is 256 * 64 * 4 = 65,536 bytes. At 55 rectangles an iteration uploads 3,604,480 bytes, close to the 3,686,400 bytes of the full upload, so those two results show what splitting the page into pieces costs. SetBytesProcessed counts every rectangle, which keeps the byte rates comparable between the two benchmarks.

UpdateTextureBGRA answers false for a bad handle or rectangle, and a refused upload would show up as a very fast result. In the new loop I turn that into SkipWithError, so a later change of the counts or sizes that pushes a rectangle off the texture is reported instead of measured. I leave the existing loop as it is. What to check is that the two old results still appear under their names, that each new count runs under Xvfb without that error, and that both benchmarks are skipped when DISPLAY is unset.

@@ -2,7 +2,9 @@
 // "webmenu_view --first-page" on the start page as a child: opening the view
 // to the first drawn frame of the page (goal: under 2 s under Xvfb).
 // BM_MenuTextureUpload: a full 1280 x 720 upload and a 256 x 64 damaged
-// rectangle into the composite texture.
+// rectangle into the composite texture. BM_MenuTextureDamage: a frame with 1
+// to 55 damaged rectangles of 256 x 64, spread over the page (55 cover nearly
+// all of it, to compare with the full upload).
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -47,12 +49,14 @@
 }
 BENCHMARK(BM_MenuFirstPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_MenuTextureUpload(benchmark::State& state) {
+// The 1280 x 720 composite texture, made with the window on the first call.
+// -1, with the benchmark skipped, when there is no display.
+int CompositeTexture(benchmark::State& state) {
     static int texture = -1;
     if (texture < 0) {
         if (!std::getenv("DISPLAY")) {
             state.SkipWithError("needs a display (xvfb-run)");
-            return;
+            return -1;
         }
         setenv("ZTP_HIDDEN", "1", 1);
         OS_Core::Startup();
@@ -60,9 +64,21 @@
         std::vector<unsigned char> clear(1280 * 720 * 4, 0);
         texture = Graphics_Core::LoadTexture(1280, 720, clear.data(), 0);
     }
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    return texture;
+}
+
+// Pixels of a whole page, 1280 * 4 bytes a row.
+std::vector<unsigned char> PageImage() {
     std::vector<unsigned char> image(1280 * 720 * 4);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
+    return image;
+}
+
+void BM_MenuTextureUpload(benchmark::State& state) {
+    const int texture = CompositeTexture(state);
+    if (texture < 0) return;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> image = PageImage();
     for (auto _ : state) {
         Graphics_Core::UpdateTextureBGRA(texture, 0, 0, w, h, image.data(), 1280 * 4);
         glFinish();
@@ -71,4 +87,29 @@
 }
 BENCHMARK(BM_MenuTextureUpload)->Args({1280, 720})->Args({256, 64})->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rectangles in the frame, at most kCells: each
+// then has a cell of the page to itself.
+void BM_MenuTextureDamage(benchmark::State& state) {
+    const int texture = CompositeTexture(state);
+    if (texture < 0) return;
+    constexpr int kWidth = 256, kHeight = 64;
+    constexpr int kColumns = 1280 / kWidth, kCells = kColumns * (720 / kHeight);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> image = PageImage();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const int cell = i * kCells / count;
+            const int x = cell % kColumns * kWidth, y = cell / kColumns * kHeight;
+            const unsigned char* pixels = image.data() + (y * 1280 + x) * 4;
+            if (!Graphics_Core::UpdateTextureBGRA(texture, x, y, kWidth, kHeight, pixels, 1280 * 4)) {
+                state.SkipWithError("rectangle refused");
+                return;
+            }
+        }
+        glFinish();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_MenuTextureDamage)->Arg(1)->Arg(4)->Arg(16)->Arg(55)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
